Add a console command, `latch <button>`, that holds a movement or action button down with no key pressed and lets it go when given again. Today a bound key holds a button only until it is released. The bare "+" command does hold without a key, but it needs a separate "-" command, which also drops any real key on that button. Players who want to keep walking or running need one bindable command that leaves their keys alone. `latch` without a name should print its usage and the latched buttons, and an unknown name should be reported. Existing "+" and "-" commands must behave as they do now.

A button here is a `keybutton_t` with two slots, `down[0]` and `down[1]`, and a `state` word with a down bit and two edge bits. `CL_ButtonDown` takes the key number from the command argument and puts it into a free slot. `CL_ButtonUp` frees the slot with the same number and clears `BUTTON_DOWN` once both slots are empty. The button therefore stays down as long as something holds a slot, and that rule is what I want to build on.

What is missing is a holder that isn't a key and that can be switched on and off by the same command. With a key bound to "+forward", say key 32, the press puts 32 into a slot and the release sends "-forward 32", which takes it out again. There is no way for a single key to mean "keep going until I press you again".

There is a partial way round it already. A "+" command without a key gives -1, which is nonzero and takes a slot like a real key, so a typed "+forward" holds the button. Ending that hold is the awkward part. A bare "-forward" releases whatever holds the button, so a real key that is still pressed loses its hold as well. A player also needs two commands for it, and the choice between them depends on the present state.

So I want the hold to have its own slot value. `LATCH_KEY` is -2: it is nonzero, so the slot counts as taken, and it differs from the -1 of a bare "+" command and from real key numbers, which are positive. `latch` looks for that value in either slot. If it is there, the command releases just that value, and otherwise it takes a slot with it. The state of the toggle is thus the slot itself, and there is no second flag that could disagree with it.

I considered a separate latched bit in `state`. It is less attractive, because the release code decides by the two slots whether the button is still held, and every such test would need the extra bit too. A slot value gets the right answer from the existing test. It also leaves `keybutton_t` alone, which matters because the struct is declared in the client header.

The slot handling in both functions is currently tied to the command argument. `CL_ButtonDown` reads its key through `CL_ButtonKey`, and `CL_ButtonUp` parses it after the test for an empty argument. For `latch` the argument is a button name, so calling those functions directly would read the wrong thing. I move the slot work into `CL_HoldButton` and `CL_ReleaseKey`, which take the key as a parameter. The two public functions keep their signatures and pass their key on, so "+" and "-" go through the same steps as before.

Take "latch forward" with nothing pressed. It is an unknown command under the present code, while afterwards `down[0]` becomes -2 and `state` becomes 3, the down bit plus the press edge. The fraction for the first frame is then 0.5, as for any press that is still down, and 1 for the frames after it. The movement code needs no knowledge of the latch, since it sees an ordinary held button.

Now let the player press and release key 32 while forward is latched. The press puts 32 into `down[1]` and the release clears that slot, but `down[0]` still holds -2, so `CL_ReleaseKey` returns before it touches `state` and the button stays down. Compare the bare "+forward", whose -1 survives the same key release but has no release of its own short of a bare "-forward". A second "latch forward" clears `down[0]`, takes the down bit away and sets `BUTTON_WENT_UP`.

The reverse order works as well. If key 32 is still pressed when the latch is let go, its slot is occupied and the button remains down until 32 is released. A bare "-forward" continues to release everything, the latch included, which seems right for a command that is meant to free a stuck button. I mention the latch in the comment on the toggle so that this isn't a surprise.

The latch does use one of only two slots. A button that is already held by two keys has no room for it, and then the existing refusal of a third holder in `CL_HoldButton` should apply and leave the button unlatched. That is acceptable, because the player can simply try again after releasing a key. Growing the slot array would mean changing the shared header for a very rare case.

The command has to get from a name to a button. The table inside `CL_InitInputCommands` has the names and the handlers but no pointer to the button, and it is local to that function. I move it to file scope as `cl_buttons` and give each row its `keybutton_t`. The name to match is `down_name` without its plus sign, so no row needs another string. A separate list of names would have to be kept in step by hand, and the comment above the button macro already asks for a line and a row per new button. That comment must name the table's new place.

Names are compared without regard to case, and a leading plus is skipped, since players know the buttons as "+forward". Any other name gives a console message that quotes it. "latch mlook" falls into that group: the mlook commands run an empty handler and have no `keybutton_t`, so there is nothing to hold. Without an argument the command prints its usage and then one line for each latched button, because a forgotten latch on speed or klook is otherwise hard to notice.

`latch` is registered last, after the mlook pair, so the existing commands keep their order. A key binding to it should run once per press, as probably only "+" bindings get a key number and a matching release; that still has to be checked in the key code. The command ignores extra arguments, so an appended number would do no harm in any case. The latch also lasts until something releases it, since nothing in the new code ties it to a map or a connection.

A test should pin the toggle first: after "latch forward", `CL_ButtonFraction` on `in_forward` gives 0.5 and then 1, and after the second "latch forward" it gives 0. It should then run "+forward 32" and "-forward 32" during a latch and expect the button to stay down, and release the latch while 32 is held and expect the same. A bare "-forward" must clear the latch, so that the next "latch forward" presses the button again. Finally, an unknown name must leave the button states as they were.

@@ -11,7 +11,8 @@
 
 // Turns key presses into button states and those into one movement command per frame. The "+" and
 // "-" commands reach CL_ButtonDown and CL_ButtonUp, which keep the holding keys, a down bit and
-// two edge bits for a press or release not yet read. CL_BuildBaseMove first turns the view through
+// two edge bits for a press or release not yet read. The "latch" command holds a button through the
+// same slots with no key pressed. CL_BuildBaseMove first turns the view through
 // CL_TurnViewAngles, then fills the move, and CL_SendMove packs it with the attack and jump bits
 // and the impulse. CL_ButtonFraction clears the edges as it reads them, so a button must be read
 // once per frame.
@@ -24,6 +25,9 @@
 constexpr int MOVE_MESSAGE_SIZE = 128;
 constexpr int MOVES_NOT_SENT = 2;   // the first moves after a connection
 constexpr float ROLL_LIMIT = 50;
+// The slot value of a latched button. Key numbers are positive and a command without one gives -1,
+// so the latch is told apart from both.
+constexpr int LATCH_KEY = -2;
 
 // The key number follows the command name. A command without one gives -1, which is nonzero and so
 // takes a slot like a real key.
@@ -32,8 +36,7 @@
     return arg[0] ? Str_ToInt(arg) : -1;
 }
 
-void CL_ButtonDown(keybutton_t *b) {
-    int key = CL_ButtonKey();
+static void CL_HoldButton(keybutton_t *b, int key) {
     // Zero marks a free slot. A key that already holds the button is a repeat and changes nothing.
     if (key == b->down[0] || key == b->down[1]) return;
     if (!b->down[0]) b->down[0] = key;
@@ -46,6 +49,20 @@
     if (b->state & BUTTON_DOWN) return;
     b->state |= BUTTON_DOWN | BUTTON_WENT_DOWN;
 }
+
+static void CL_ReleaseKey(keybutton_t *b, int key) {
+    if (b->down[0] == key) b->down[0] = 0;
+    else if (b->down[1] == key) b->down[1] = 0;
+    else return;
+    // With keys 32 and 200 both holding the button, releasing 32 leaves it down until 200 is
+    // released too. A latch counts as a key here.
+    if (b->down[0] || b->down[1]) return;
+    if (!(b->state & BUTTON_DOWN)) return;
+    b->state &= ~BUTTON_DOWN;
+    b->state |= BUTTON_WENT_UP;
+}
+
+void CL_ButtonDown(keybutton_t *b) { CL_HoldButton(b, CL_ButtonKey()); }
 
 void CL_ButtonUp(keybutton_t *b) {
     const char *arg = Cmd_ArgAt(1);
@@ -56,16 +73,7 @@
         b->state = BUTTON_WENT_UP;
         return;
     }
-    int key = Str_ToInt(arg);
-    if (b->down[0] == key) b->down[0] = 0;
-    else if (b->down[1] == key) b->down[1] = 0;
-    else return;
-    // With keys 32 and 200 both holding the button, releasing 32 leaves it down until 200 is
-    // released too.
-    if (b->down[0] || b->down[1]) return;
-    if (!(b->state & BUTTON_DOWN)) return;
-    b->state &= ~BUTTON_DOWN;
-    b->state |= BUTTON_WENT_UP;
+    CL_ReleaseKey(b, Str_ToInt(arg));
 }
 
 // Estimates the share of the frame a button was held: 1 when held throughout, 0.5 when pressed and
@@ -84,7 +92,7 @@
 }
 
 // A command function gets no button argument, so each button needs its own pair of functions. A
-// new button takes a line here and a row in the table of CL_InitInputCommands.
+// new button takes a line here and a row in cl_buttons below.
 #define CL_BUTTON_COMMANDS(name, button)                  \
     static void CL_##name##Down_f(void) { CL_ButtonDown(&button); } \
     static void CL_##name##Up_f(void) { CL_ButtonUp(&button); }
@@ -109,30 +117,55 @@
 static void CL_Impulse_f(void) { in_impulse = Str_ToInt(Cmd_ArgAt(1)); }
 static void CL_MouseLook_f(void) {}
 
+// The button's own name, as "latch" takes it, is down_name without the plus sign.
+struct button_commands_t {
+    keybutton_t *button;
+    const char *down_name, *up_name;
+    xcommand_t down, up;
+};
+static const button_commands_t cl_buttons[] = {
+    {&in_klook, "+klook", "-klook", CL_KLookDown_f, CL_KLookUp_f},
+    {&in_moveup, "+moveup", "-moveup", CL_MoveUpDown_f, CL_MoveUpUp_f},
+    {&in_movedown, "+movedown", "-movedown", CL_MoveDownDown_f, CL_MoveDownUp_f},
+    {&in_left, "+left", "-left", CL_LeftDown_f, CL_LeftUp_f},
+    {&in_right, "+right", "-right", CL_RightDown_f, CL_RightUp_f},
+    {&in_forward, "+forward", "-forward", CL_ForwardDown_f, CL_ForwardUp_f},
+    {&in_back, "+back", "-back", CL_BackDown_f, CL_BackUp_f},
+    {&in_lookup, "+lookup", "-lookup", CL_LookUpDown_f, CL_LookUpUp_f},
+    {&in_lookdown, "+lookdown", "-lookdown", CL_LookDownDown_f, CL_LookDownUp_f},
+    {&in_moveleft, "+moveleft", "-moveleft", CL_MoveLeftDown_f, CL_MoveLeftUp_f},
+    {&in_moveright, "+moveright", "-moveright", CL_MoveRightDown_f, CL_MoveRightUp_f},
+    {&in_speed, "+speed", "-speed", CL_SpeedDown_f, CL_SpeedUp_f},
+    {&in_strafe, "+strafe", "-strafe", CL_StrafeDown_f, CL_StrafeUp_f},
+    {&in_attack, "+attack", "-attack", CL_AttackDown_f, CL_AttackUp_f},
+    {&in_use, "+use", "-use", CL_UseDown_f, CL_UseUp_f},
+    {&in_jump, "+jump", "-jump", CL_JumpDown_f, CL_JumpUp_f},
+};
+
+static bool CL_IsLatched(const keybutton_t *b) { return b->down[0] == LATCH_KEY || b->down[1] == LATCH_KEY; }
+
+// "latch forward" holds the button with no key pressed, and the same command lets it go. Keys on the
+// button keep their own slots; a "-forward" without a key releases the latch too.
+static void CL_Latch_f(void) {
+    if (Cmd_ArgCount() < 2) {
+        Con_Message("latch <button> : hold a button down, or let go of a latched one\n");
+        for (const button_commands_t &b : cl_buttons)
+            if (CL_IsLatched(b.button)) Con_Message("%s is latched\n", b.down_name + 1);
+        return;
+    }
+    const char *name = Cmd_ArgAt(1);
+    if (name[0] == '+') name++;
+    for (const button_commands_t &b : cl_buttons) {
+        if (Str_CompareNoCase(name, b.down_name + 1)) continue;
+        if (CL_IsLatched(b.button)) CL_ReleaseKey(b.button, LATCH_KEY);
+        else CL_HoldButton(b.button, LATCH_KEY);
+        return;
+    }
+    Con_Message("latch: \"%s\" is not a button\n", name);
+}
+
 void CL_InitInputCommands(void) {
-    struct button_commands_t {
-        const char *down_name, *up_name;
-        xcommand_t down, up;
-    };
-    static const button_commands_t buttons[] = {
-        {"+klook", "-klook", CL_KLookDown_f, CL_KLookUp_f},
-        {"+moveup", "-moveup", CL_MoveUpDown_f, CL_MoveUpUp_f},
-        {"+movedown", "-movedown", CL_MoveDownDown_f, CL_MoveDownUp_f},
-        {"+left", "-left", CL_LeftDown_f, CL_LeftUp_f},
-        {"+right", "-right", CL_RightDown_f, CL_RightUp_f},
-        {"+forward", "-forward", CL_ForwardDown_f, CL_ForwardUp_f},
-        {"+back", "-back", CL_BackDown_f, CL_BackUp_f},
-        {"+lookup", "-lookup", CL_LookUpDown_f, CL_LookUpUp_f},
-        {"+lookdown", "-lookdown", CL_LookDownDown_f, CL_LookDownUp_f},
-        {"+moveleft", "-moveleft", CL_MoveLeftDown_f, CL_MoveLeftUp_f},
-        {"+moveright", "-moveright", CL_MoveRightDown_f, CL_MoveRightUp_f},
-        {"+speed", "-speed", CL_SpeedDown_f, CL_SpeedUp_f},
-        {"+strafe", "-strafe", CL_StrafeDown_f, CL_StrafeUp_f},
-        {"+attack", "-attack", CL_AttackDown_f, CL_AttackUp_f},
-        {"+use", "-use", CL_UseDown_f, CL_UseUp_f},
-        {"+jump", "-jump", CL_JumpDown_f, CL_JumpUp_f},
-    };
-    for (const button_commands_t &b : buttons) {
+    for (const button_commands_t &b : cl_buttons) {
         Cmd_AddCommand(b.down_name, b.down);
         Cmd_AddCommand(b.up_name, b.up);
     }
@@ -140,6 +173,7 @@
     Cmd_AddCommand("i", CL_Impulse_f);
     Cmd_AddCommand("+mlook", CL_MouseLook_f);
     Cmd_AddCommand("-mlook", CL_MouseLook_f);
+    Cmd_AddCommand("latch", CL_Latch_f);
 }
 
 void CL_TurnViewAngles(void) {
